Timer states two of its rules twice. The handling of a timer descriptor that cannot be set, which is closed so that the QTimer takes over, is written once for arming and once for disarming. The rule for when the next tick is due after the timer starts or its interval changes is split into two branches, each with its own formula. Whoever changes one copy can easily miss the other. Please have each rule stated in one place. Timer must behave as it does now: the same due times, the same fallback and the same interface.

Two things in Timer are said twice. armDescriptor() and disarm() both check that m_descriptor is open, call timerfd_settime and close the descriptor if that call fails. In apply(), one branch computes m_due for a timer that was stopped and another computes it for one whose interval changes while it runs. Neither is a bug today. The risk is that a later change to the fallback or to the schedule reaches only one of the copies.

The descriptor copies also look more different than they are. armDescriptor() has an early return for a closed descriptor and a success return before the close, while disarm() packs the same checks into one condition with the opposite comparison. They also pass different flags: TFD_TIMER_ABSTIME when arming and 0 when disarming. That difference has no effect, because an it_value of zero disarms a timerfd whichever of the two flags is passed. One function that always passes TFD_TIMER_ABSTIME can therefore serve both.

I put that function, setDeadline(), in the anonymous namespace and pass it the NotifiedDescriptor and an itimerspec. It needs nothing else from Timer, so it does not have to be a member and the class declaration stays as it is. It returns false both when no descriptor is open and when setting the descriptor fails, which is exactly what armDescriptor() returns in those cases now. disarm() has no use for the result and ignores it. I considered passing the due time instead of an itimerspec, but disarming would then need a fake time point at the clock's epoch. With an itimerspec, a value-initialised one says plainly that there is no deadline.

Because the open check moves into setDeadline(), armDescriptor() now fills in the itimerspec even when no descriptor is open. That costs a little arithmetic and has no side effect. The comment that a deadline of zero would disarm the descriptor stays beside the conversion, since that is where a reader would wonder about it. The reason for closing a descriptor that cannot be set moves to setDeadline() and covers both callers, including the point that a descriptor left armed would wake the loop for nothing.

In apply(), both branches really add one period to a starting point. For a running schedule the starting point is the time the last tick was due, or the start if there has been none, which is m_due minus m_scheduled. For a stopped timer it is now. Once that starting point has a name, last, a single std::max(now, last + period) covers both. For the stopped timer the maximum changes nothing, because now plus a positive interval is always later than now. An interval of 0 counts as stopped, so it has probably been dealt with before this point.

Take a timer started at 0 ms with an interval of 20, so m_due is 20. If the interval becomes 50 at 5 ms, the present code computes the later of 5 and 20 - 20 + 50, which is 50. The new code gets last = 0 and then the later of 5 and 50, again 50. If the interval becomes 10 at 12 ms instead, both give 12, so the tick is due at once. A stopped timer enabled at 100 ms with an interval of 50 is due at 150 either way.

m_scheduled must still be read before it is overwritten with m_interval, and it is, because that assignment stays after the computation of m_due. The explanations from the two branches also have to survive the merge: why a restart waits a whole period, and why a slider being moved must not restart the countdown each time. I keep both in one comment above last.

LinkEngine switches its timer with setEnabled() as sending starts and stops, and the timer tests step the interval through many values in a row, so both paths through this formula matter to callers. Tests should pin down that a restart waits a full new period, that a longer interval counts from the last due time, and that a shorter one whose time has passed ticks at once. A failing timerfd_settime is hard to provoke from a test, so that branch has to be checked by reading it.

@@ -11,6 +11,19 @@
 
 // Qt's timers count whole milliseconds; a tick woken this close to its time is on time.
 constexpr std::chrono::microseconds kTolerance { 500 };
+
+// Arms the descriptor for a time on its clock, or disarms it for a deadline of zero. False if
+// there is none to set. One that cannot be set is given up for good, as it might wake the loop
+// for nothing; the QTimer takes over.
+bool setDeadline(NotifiedDescriptor &descriptor, const itimerspec &deadline)
+{
+    if (!descriptor.isOpen())
+        return false;
+    if (::timerfd_settime(descriptor.fd(), TFD_TIMER_ABSTIME, &deadline, nullptr) == 0)
+        return true;
+    descriptor.close();
+    return false;
+}
 
 } // namespace
 
@@ -57,17 +70,14 @@
     if (m_scheduled == m_interval)
         return;
     const Clock::time_point now = Clock::now();
-    const auto period = std::chrono::milliseconds(m_interval);
-    if (m_scheduled == 0) {
-        // Enabled, or back from an interval of 0, which stops it as disabling does: a whole
-        // period from now, not a tick at once for a stop that may have been long.
-        m_due = now + period;
-    } else {
-        // A slider being moved changes the interval many times a period; a new countdown each
-        // time would send nothing until it stops. The next tick is due one new period after
-        // the last one was due (or after the start), at once if that has passed.
-        m_due = std::max(now, m_due - std::chrono::milliseconds(m_scheduled) + period);
-    }
+    // The next tick is due one new period after the last one was due (or after the start), at
+    // once if that has passed. A slider being moved changes the interval many times a period; a
+    // new countdown each time would send nothing until it stops. Enabled, or back from an
+    // interval of 0, which stops it as disabling does, it starts now: a whole period to wait,
+    // not a tick at once for a stop that may have been long.
+    const Clock::time_point last
+        = m_scheduled == 0 ? now : m_due - std::chrono::milliseconds(m_scheduled);
+    m_due = std::max(now, last + std::chrono::milliseconds(m_interval));
     m_scheduled = m_interval;
     arm();
 }
@@ -82,8 +92,6 @@
 
 bool Timer::armDescriptor()
 {
-    if (!m_descriptor.isOpen())
-        return false;
     const auto since
         = std::chrono::duration_cast<std::chrono::nanoseconds>(m_due.time_since_epoch());
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
@@ -91,20 +99,13 @@
     deadline.it_value.tv_sec = seconds.count();
     deadline.it_value.tv_nsec = (since - seconds).count();
     // A deadline of zero would disarm it; the monotonic clock is never there.
-    if (::timerfd_settime(m_descriptor.fd(), TFD_TIMER_ABSTIME, &deadline, nullptr) == 0)
-        return true;
-    // A descriptor that cannot be set is given up for good; the QTimer takes over.
-    m_descriptor.close();
-    return false;
+    return setDeadline(m_descriptor, deadline);
 }
 
 void Timer::disarm()
 {
     m_timer.stop();
-    const itimerspec none {};
-    // One that cannot be disarmed would wake the loop for nothing; the QTimer takes over.
-    if (m_descriptor.isOpen() && ::timerfd_settime(m_descriptor.fd(), 0, &none, nullptr) != 0)
-        m_descriptor.close();
+    setDeadline(m_descriptor, itimerspec {});
 }
 
 void Timer::onDescriptor()
